The present benchmark times a changed frame with either all of the picture or a 20-row band changed, but the band's time comes out as one number covering upload, scale and present. Nothing measures on its own how long it takes to find which rows differ between two pages, or to scale just the rows of the box that show a small band. When the band case gets slower, the numbers don't say which step is to blame. Please time both steps separately, with the band matching the one the present benchmark uses. Existing benchmark names and results should stay comparable.

BM_PresentChangedFrame flips one pixel in each of the first `changed_rows` rows, bumps the generation and calls `backend.present(frame)`. It runs with `console::screen_height` and with 20, and its comment says that it covers upload, scale and present to the window. The 20-row case matters most for a program that moves a sprite, yet it yields a single time. If that time goes up, nothing in the result tells a slower row comparison from slower scaling or a slower upload.

The scaler's header already offers the partial path in separate pieces. `changed_rows` compares two pages and returns a `RowSpan`, `PictureScaler::rows_showing` maps picture rows to rows of the box, and `draw_rows` writes just those rows. The SDL backend probably chains them when it presents with software rendering, though that still has to be checked in its source. Either way, they are public functions that a benchmark can call directly, without a window.

I want two benchmarks and not one that chains all the steps. A chained one would again give a sum, only a smaller one. BM_FindChangedRows therefore times the comparison of two prepared pages and nothing else. BM_ScaleChangedRows works out the span of box rows once, before its loop, and then times the band change plus `draw_rows`. The mapping by `rows_showing` stays out of the timed part, because it depends on the box and the band, and neither changes between iterations.

The comparison needs three cases. With 0 changed rows the pages are identical, so `changed_rows` has to look through the entire picture before it can report a count of 0. With 20 changed rows the first difference is in row 0 and the last in row 19, so a search from the bottom has to pass 330 equal rows. With `console::screen_height` changed rows, both the first and the last row differ. If the function searches from both ends, which is probable, that last case is the cheapest, and the unchanged one is a likely worst case.

For the scaling, take the 1280 x 960 box as an example. A full draw writes 1,228,800 pixels. The first 20 of 350 picture rows cover roughly 55 of the 960 box rows, so the band draw should write about 70,000 pixels. The exact count comes from `rows_showing`, and the output vector is sized from `shown.count`, so no rounding of taps is repeated in the benchmark. `draw_rows` puts the first requested row at `out`, which means a buffer of only the band's height is enough. Items processed are the pixels really written, so the rate can be set against a whole-frame rate for the same box.

The band has to be the same one in both places, or the new numbers would not help to explain the present time. At the moment the band exists only as the literal in `->Arg(20)` and as the inline loop over `page->at(y, y)`. I move the loop into a helper, `touch_rows`, and give the 20 a name, `sprite_rows`. BM_PresentChangedFrame then passes the same values as before: with 20 it still flips the pixels at (0, 0) to (19, 19), and its argument is still 20, so its reported name and workload do not change.

The XOR with 1 in the helper keeps a colour number below 16 within that range, and a second call restores the pixel, so the page alternates between two states and does not drift. The column equals the row number, which stays below 350 and so inside the 640-pixel width. A count of 0 leaves the page alone, and the unchanged comparison case relies on that. The opening comment of the file lists what is measured, so it has to mention the two new steps as well.

There is no result to assert in a timing run, so no separate test follows from this. The things to check are that the program builds, that the present benchmark still appears with arguments 350 and 20, and that the band scaling runs for all three box sizes. Passing the `RowSpan` to `DoNotOptimize` keeps the comparison's result in use.

@@ -1,6 +1,7 @@
 // The present step of the window backend: converting the visible page to
-// ARGB, and whole presents on SDL's dummy video driver (software rendering,
-// no display needed).
+// ARGB, finding the rows that changed, scaling all of the picture or those
+// rows alone, and whole presents on SDL's dummy video driver (software
+// rendering, no display needed).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
         page->pixels[i] = static_cast<std::uint8_t>((i / 7) % console::colour_count);
     }
     return page;
+}
+
+// The height of the band that changes where a small sprite moves.
+constexpr int sprite_rows = 20;
+
+// Changes one pixel in each of the first `count` rows; a second call changes
+// them back.
+void touch_rows(console::Page& page, int count) {
+    for (int y = 0; y < count; ++y) page.at(y, y) ^= 1;
 }
 
 void BM_ConvertPageToArgb(benchmark::State& state) {
@@ -57,6 +67,40 @@
     ->Args({1024, 768})
     ->Unit(benchmark::kMillisecond);
 
+// Comparing two pages for the rows that differ: none, a band at the top, all.
+void BM_FindChangedRows(benchmark::State& state) {
+    const auto before = striped_page();
+    const auto after = striped_page();
+    touch_rows(*after, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto rows = console::sdl::changed_rows(*before, *after);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_FindChangedRows)->Arg(0)->Arg(sprite_rows)->Arg(console::screen_height);
+
+// Only the rows of the box that show a changed band, in the same boxes as
+// the whole frame above.
+void BM_ScaleChangedRows(benchmark::State& state) {
+    const auto page = striped_page();
+    const console::sdl::Size box = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    console::sdl::PictureScaler scaler(box);
+    const console::sdl::RowSpan shown = scaler.rows_showing({0, sprite_rows});
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(box.width) * shown.count);
+    for (auto _ : state) {
+        touch_rows(*page, sprite_rows);
+        scaler.draw_rows(*page, shown, out.data(), box.width);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(out.size()));
+}
+BENCHMARK(BM_ScaleChangedRows)
+    ->Args({1280, 960})
+    ->Args({1440, 1080})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
 // A changed frame, all of it or a band of rows (as where a sprite moves):
 // upload, scale, present to the window.
 void BM_PresentChangedFrame(benchmark::State& state) {
@@ -68,12 +112,12 @@
     frame.picture = page.get();
     frame.text_mode = false;
     for (auto _ : state) {
-        for (int y = 0; y < changed_rows; ++y) page->at(y, y) ^= 1;
+        touch_rows(*page, changed_rows);
         ++frame.generation;
         backend.present(frame);
     }
 }
-BENCHMARK(BM_PresentChangedFrame)->Arg(console::screen_height)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentChangedFrame)->Arg(console::screen_height)->Arg(sprite_rows)->Unit(benchmark::kMillisecond);
 
 // What an idle program pays at every poll: nothing changed, nothing drawn.
 void BM_PresentUnchangedFrame(benchmark::State& state) {
